In `CopyController`, the choice between the list's and the tree's drag source, widget and drag distance is spelled out separately in `Copy`, `PrepareDrag`, `StartDrag` and `PaneMouseEvent`. `PaneMouseEvent` also decides which pane it is in twice over and repeats its left-button test in a nested `switch`. This makes it easy to change one choice and miss its twin, and hard to see when a drag begins. State the list-or-tree rule once and make the mouse handling read straight through. Copying, drag distances and the handling of presses, moves and releases must stay exactly as they are.

The same small decision appears in four methods. `Copy` and `PrepareDrag` each pick `treeSource_` or `listSource_` with an identical conditional expression. `StartDrag` picks the widget the drag starts from with a third one, and `PaneMouseEvent` picks the drag distance with a fourth. All of them mean the same thing: the tree's member of a pair when the pane is the tree, and the list's member otherwise.

`PaneMouseEvent` adds a detour of its own. It first computes a bool, `inTree`, from the viewport, and in the move case converts that bool into a `Pane`. It then consults `inTree` again for the distance. Its `switch` also tests for the left button separately in the press and release cases, and `return false` is written out for every way of not starting a drag. The one interesting question, whether this move starts a drag, sits deepest in the nesting.

I want one file-local helper that takes the pane and the two candidates and returns the right one. A template fits because the pairs have different types: two `TFileSource` pointers, two view pointers and two int distances. I call it `ForPane` and give it the list's value first and the tree's second, so that every call reads in the same order.

A private member function returning the drag source would be the obvious alternative, but it would need a declaration in the class. It would also serve only `Copy` and `PrepareDrag`, leaving the widget and the distance with their own conditionals. A function in the anonymous namespace covers all four uses and keeps the class's interface as it is.

One detail needs care: `Pane` also has the value `None`, and `Copy` passes whatever `ActivePane` returns. The present conditional sends everything that is not `Pane::Tree` to the list source. `ForPane` therefore compares with `Pane::Tree` as well and lets the rest fall to the list, so `None` still gets `listSource_`. Testing for `Pane::List` instead would quietly send `None` to the tree.

In `StartDrag` the two `static_cast<QWidget*>` calls become unnecessary. `ListView()` and `TreeView()` both return `QAbstractItemView*`, so the template deduces a single type, and the result converts to `QWidget*` on assignment. Unlike the conditional operator, a function call evaluates both arguments, so both accessors now run. They are const accessors that hand back a view pointer, so I expect no side effect from the additional call.

For the distance, I let the movement check take the pane and look up its own limit, and rename it from `MovedBeyond` to `MovedEnough`, since the caller no longer supplies a distance. The comparison stays strict. With a press at (10, 10) in the tree, a move to (15, 10) gives a difference of 5, which is not greater than `kTreeDragDistance`, so no drag starts. A move to (16, 10) gives 6 and passes the check. In the list, (11, 10) is not enough and (12, 10) is. The present lines and the new ones give the same answers for all four points.

In `PaneMouseEvent` I compute the `Pane` once at the top and handle the move first. The present condition lists the reasons not to start, joined by `||`. I turn it into a positive one called `starts`, joined by `&&`, with the operands in the same order. The order matters because `pressPoint_` has to be tested before it is dereferenced for the distance. The method starts the drag when `starts` is true and returns that same value, so a move that begins a drag is still consumed and any other move is passed on.

After the move, a single left-button test replaces the two separate ones. A press still records the point only when it lands on an item, and it clears `dragStarted_` either way. A release still resets `pressPoint_`. I keep an explicit check for each of the two event types instead of treating everything that is not a press as a release. The `default` branch leaves any other mouse event alone today, and a double click with the left button, should one ever get here, must not reset the press point. A right-button press or release still changes nothing.

Callers notice none of this, since the public methods keep their signatures and results. The existing tests call `PrepareDrag` for both panes, which exercises the source choice. Tests of the mouse handling should pin down the boundary in each pane, differences of 1 and 2 in the list and 5 and 6 in the tree, using a `runDrag` replacement that counts its calls. They should also check that a press beside the items starts nothing, that a second move after a drag does not start another, and that `runDrag` receives the tree for a tree drag and the shown list view for a list drag.

@@ -28,7 +28,15 @@
 constexpr int kListDragDistance = 1;
 constexpr int kTreeDragDistance = 5;
 
-bool MovedBeyond(QPoint from, QPoint to, int distance) {
+// The one of a pair that belongs to the pane: the tree's for the tree, else the list's.
+template <typename T>
+T ForPane(Pane pane, T ofList, T ofTree) {
+    return pane == Pane::Tree ? ofTree : ofList;
+}
+
+// Whether the pointer is far enough from the press for a drag to start in the pane.
+bool MovedEnough(Pane pane, QPoint from, QPoint to) {
+    int distance = ForPane(pane, kListDragDistance, kTreeDragDistance);
     return std::abs(to.x() - from.x()) > distance || std::abs(to.y() - from.y()) > distance;
 }
 
@@ -116,7 +124,7 @@
         DesktopItemFetcher fetcher(window_.Commands(), *folder_);
         fetcher.Announce(items);
         std::vector<std::string> files = FetchFrom(items, fetcher);
-        TFileSource* source = pane == Pane::Tree ? treeSource_ : listSource_;
+        TFileSource* source = ForPane(pane, listSource_, treeSource_);
         source->Files = files;
         source->CopyFilesToClipboard(cut);
         if (cut) {
@@ -241,7 +249,7 @@
     if (items.empty() || !folder_) {
         return nullptr;
     }
-    TFileSource* source = pane == Pane::Tree ? treeSource_ : listSource_;
+    TFileSource* source = ForPane(pane, listSource_, treeSource_);
     source->Files.clear();
     source->OnDrop = nullptr;
     auto fetcher = std::make_shared<DesktopItemFetcher>(window_.Commands(), *folder_);
@@ -316,8 +324,7 @@
     if (wholeCalculator) {
         DetachTargets();
     }
-    QWidget* from = pane == Pane::Tree ? static_cast<QWidget*>(window_.TreeView())
-                                       : static_cast<QWidget*>(window_.ListView());
+    QWidget* from = ForPane(pane, window_.ListView(), window_.TreeView());
     dragRunning_ = true;
     runDrag(*source, from);
     dragRunning_ = false;
@@ -329,36 +336,29 @@
 }
 
 bool CopyController::PaneMouseEvent(QObject* viewport, QMouseEvent* mouse) {
-    bool inTree = viewport == window_.TreeView()->viewport();
+    Pane pane = viewport == window_.TreeView()->viewport() ? Pane::Tree : Pane::List;
     QPoint point = mouse->position().toPoint();
-    switch (mouse->type()) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
-                bool onItem =
-                    static_cast<QAbstractItemView*>(viewport->parent())->indexAt(point).isValid();
-                pressPoint_ = onItem ? std::optional<QPoint>(point) : std::nullopt;
-                dragStarted_ = false;
-            }
-            return false;
-        case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton) {
-                pressPoint_.reset();
-            }
-            return false;
-        case QEvent::MouseMove: {
-            Pane pane = inTree ? Pane::Tree : Pane::List;
-            bool held = (mouse->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
-            int distance = inTree ? kTreeDragDistance : kListDragDistance;
-            if (!pressPoint_ || dragStarted_ || !held || pane != window_.ActivePane() ||
-                window_.Busy() || !MovedBeyond(*pressPoint_, point, distance)) {
-                return false;
-            }
+    if (mouse->type() == QEvent::MouseMove) {
+        bool held = (mouse->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+        bool starts = pressPoint_ && !dragStarted_ && held && pane == window_.ActivePane() &&
+                      !window_.Busy() && MovedEnough(pane, *pressPoint_, point);
+        if (starts) {
             StartDrag(pane);
-            return true;
-        }
-        default:
-            return false;
-    }
+        }
+        return starts;
+    }
+    if (mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        bool onItem =
+            static_cast<QAbstractItemView*>(viewport->parent())->indexAt(point).isValid();
+        pressPoint_ = onItem ? std::optional<QPoint>(point) : std::nullopt;
+        dragStarted_ = false;
+    } else if (mouse->type() == QEvent::MouseButtonRelease) {
+        pressPoint_.reset();
+    }
+    return false;
 }
 
 bool CopyController::eventFilter(QObject* watched, QEvent* event) {
